When two configuration trees are compared and a value has changed its kind, for example from text to number, the comparison fails and its error names only the first such value. Someone who broke several settings in one update has to fix one, try again and discover the next. The error should name the path and both kinds of the kind changes found across the whole comparison, in key order. If there are more than ten, spell out the first ten and count the rest. A single kind change should read exactly as it does today, and configuration values must stay out of the text.

diffSections returns a base::Error as soon as it meets two values of different kinds with neither of them null. The recursive call passes that error straight up, and Diff returns it to its caller. The message is good for the one value it describes, since it has the full path and both kinds. However, the walk ends there, so whatever lies after that key is never examined, and the text gives no hint that the list may be incomplete.

Take a previous tree {"db": {"port": "5432"}, "ttl": 60} and a next tree {"db": {"port": 5432}, "ttl": "60s"}. Today the error is "value at [db port] changed its kind from text to number", and ttl is not mentioned. After the change the text is "value at [db port] changed its kind from text to number; value at [ttl] changed its kind from number to text". Whoever corrects the configuration then sees both mistakes at once.

The cause is that the mismatch is handled by returning, so the fix is to record it and let the walk continue. I give diffSections a second output list, mismatches, beside out, and have it push the path and the two kinds there. With no early return left, the function has nothing to report through its return value, so it becomes void. Diff then checks the list once, after the walk, and builds the error from it. The alternative is to keep the base::Error return and join errors while unwinding, perhaps with Error::Wrap. I reject that because Wrap expresses a cause chain, whereas these mismatches are independent siblings.

Continuing is safe for the walk itself. The mismatch branch now falls through to the same path.pop_back() and iterator increments as the other branches, so the path is correct for the next key. The early return leaves the path unpopped, which is harmless only because Diff discards it. The change list still fills up during a failing comparison and is still thrown away, because Diff returns the error instead of out. The cost is that a failing comparison now walks both trees to the end, as a successful one already does.

The text needs a limit. A restructured configuration can change the kind of a great many values, and the error probably ends up in a log line. I spell out the first ten and finish with the number left over, so twelve mismatches end in "; and 2 more". Ten is a judgement: it covers a realistic set of mistakes and keeps the message readable. Exactly ten mismatches produce no trailing count, because the count is written only when an eleventh entry exists.

The wording for one mismatch stays identical, character for character, because the same format string is used and the separator appears only from the second entry on. That matters because tests or log searches may match on that text. With several mismatches the text still begins with the sentence it has today. The error also stays one made with Error::Plain, so it carries no stack, as before.

Secrets deserve a thought, because the consul code passes a secret predicate to FormatValue when it prints changes, while Diff receives no predicate at all. An error text that quoted the old or new value could therefore expose one. The recorded entry holds only a path and two kinds, so the message has no value to leak. Showing values would help the reader a little, but it is not worth that risk.

Null keeps its place ahead of the mismatch branch, so null to 5 remains an update and is not recorded. A section replaced by a plain value gives one entry at the section's path, since recursion happens only when both sides are sections. A test should pin down the unchanged single message, two mismatches at different depths in key order, a mismatch next to an ordinary update still failing the comparison, and the boundary between ten and eleven mismatches.

@@ -43,6 +43,33 @@
     case Kind::kList: return "list";
   }
   return "?";
+}
+
+// A value whose kind differs between the two trees. It holds the kinds and not the values, since
+// Diff cannot tell which values are secret and its error text must not show one.
+struct KindChange {
+  std::vector<std::string> path;
+  Kind from;
+  Kind to;
+};
+
+// How many kind changes one error text spells out; the rest are only counted.
+constexpr std::size_t kMaxListedKindChanges = 10;
+
+// The error text for a list of kind changes, joined with "; " when there are several.
+std::string describeKindChanges(const std::vector<KindChange>& changes) {
+  std::string out;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i == kMaxListedKindChanges) {
+      out += fmt::format("; and {} more", changes.size() - i);
+      break;
+    }
+    if (i > 0) out += "; ";
+    const KindChange& c = changes[i];
+    out += fmt::format("value at {} changed its kind from {} to {}", FormatPath(c.path), kindName(c.from),
+                       kindName(c.to));
+  }
+  return out;
 }
 
 // Numbers compare by value across integer and float forms (60 and 60.0 are one value).
@@ -63,7 +90,9 @@
 }
 
 // Depth is bounded by the store's parser (256 levels), so recursion is safe here.
-base::Error diffSections(const Json& prev, const Json& next, std::vector<std::string>& path, std::vector<Change>& out) {
+// Values that changed their kind go to `mismatches` instead of `out`; they do not stop the walk.
+void diffSections(const Json& prev, const Json& next, std::vector<std::string>& path, std::vector<Change>& out,
+                  std::vector<KindChange>& mismatches) {
   auto p = prev.begin();
   auto n = next.begin();
   // Both sections iterate in ascending key order: one merge pass.
@@ -92,16 +121,15 @@
     Kind ka = kindOf(a);
     Kind kb = kindOf(b);
     if (ka == Kind::kSection && kb == Kind::kSection) {
-      if (base::Error err = diffSections(a, b, path, out)) return err;
+      diffSections(a, b, path, out, mismatches);
     } else if (ka == Kind::kNull || kb == Kind::kNull) {
       // Null is handled ahead of the kind mismatch below; otherwise a change from null to 5 would
       // be an error instead of an update.
       if (ka != kb) out.push_back({Change::Type::kUpdate, path, a, b});
     } else if (ka != kb) {
-      // Returning here leaves the path unpopped and the list partly filled; Diff discards both on
-      // error.
-      return base::Error::Plain(
-          fmt::format("value at {} changed its kind from {} to {}", FormatPath(path), kindName(ka), kindName(kb)));
+      // Recorded rather than returned, so that one error can name the later ones too. Diff fails
+      // after the walk and discards the change list.
+      mismatches.push_back({path, ka, kb});
     } else if (!sameValue(a, b)) {
       out.push_back({Change::Type::kUpdate, path, a, b});
     }
@@ -109,7 +137,6 @@
     ++p;
     ++n;
   }
-  return {};
 }
 
 void formatInto(std::string& out, const Json& v, std::vector<std::string>& path, const SecretPredicate& secret) {
@@ -167,7 +194,9 @@
   static const Json kEmpty = Json::object();
   const Json& a = prev.is_object() ? prev : kEmpty;
   const Json& b = next.is_object() ? next : kEmpty;
-  if (base::Error err = diffSections(a, b, path, out)) return err;
+  std::vector<KindChange> mismatches;
+  diffSections(a, b, path, out, mismatches);
+  if (!mismatches.empty()) return base::Error::Plain(describeKindChanges(mismatches));
   return out;
 }
 
